The fill dialog tests inspect pixels in several places, and each place has its own nested loops. The tab picture check even repeats the per-channel comparison that the preview tests already have, with its own fixed limit, so the two can drift apart unnoticed. The tests should judge pixel colours by one rule and count them in one way, and painting a fill outside the dialog should not take up half of the texture test. What is sampled, the tolerances and the expected numbers must stay as they are, so that the tests remain as strict as today.

The pixel checks in this file answer one question again and again: how many pixels of some area have a given colour. At present four places walk over an image to answer that question or a close relative of it. FuellungPicturePixels does it for the tab bars, the tab test has a loop of its own for blank pictures, the checker board test runs along one row, and the holzPixels lambda scans a whole image for three colours at once.

The worst part is the colour comparison, because it exists twice. FuellungPicturePixels writes out the three std::abs conditions with the limit 20, and Near holds the same three conditions with a Tolerance parameter that defaults to 24. Both ignore alpha and both include the limit. Nothing ties them together, so a later change to one, for example to take alpha into account, would silently leave the other behind.

The cause looks like simple ordering. Near stands below the tab test, next to the preview tests, so it is not declared where FuellungPicturePixels would need it. Moving Near up to that place solves this without a forward declaration. Its signature and its default tolerance stay the same, so calls that rely on 24 keep their meaning.

On top of Near I want one counting function, CountNear, which takes an image, an area, the expected colour and a tolerance. I considered a general counter that takes a predicate, since the file is fond of std::function. But each count here is a count of pixels near one colour, so a predicate would only make the callers repeat the call to Near. The narrower function says more at the call site.

The tolerance of CountNear gets no default. The callers use 20 for the smoothed tab pictures, 4 for the two greys, 8 for the texture colours and 2 for the middle grey, and each of these numbers has a reason. A default would invite somebody to leave the number out, and with 24 the greys 192 and 169 would each be counted as both, because they differ by only 23.

The area has to be cut to the image, as FuellungPicturePixels does now with std::max and std::min. QRect::intersected gives the same range. With a strip 400 pixels wide and 30 high and a tab from x = -5 to x = 54 over the full height, the present loop visits x from 0 to 54, and the intersection also has left 0 and right 54. If the two rectangles do not meet, intersected returns an empty QRect whose bottom lies above its top, so the loops do not run and the count is 0, as today.

The search for the colour that stands for a picture is a different job from counting, so it becomes MostOpaquePixel. It keeps the present rule: start with 0 and replace the colour only by a pixel of strictly higher alpha, so the first of several equally opaque pixels wins. The caller then holds the colour itself and can use it twice, once for the check that the picture is not blank and once for the count in the strip.

This makes the blank loop superfluous. That loop sets blank to false as soon as one pixel has an alpha other than 0, and the highest alpha of the picture is above 0 in exactly the same case. Take a picture whose only visible pixel has alpha 1: the present loop finds it and blank is false, and MostOpaquePixel returns that pixel with alpha 1, so EXPECT_GT against 0 holds. For a fully transparent picture blank stays true and the present check fails; the new one compares 0 with 0 and fails as well.

One detail of the tab strip needs care, and that is the image format. FuellungPicturePixels converts the strip to Format_ARGB32 before it reads pixels, while the other scans read the grabbed image as it comes. I do not want to settle this inside CountNear, because a hidden conversion would change what the preview checks read. So the strip is converted where it is grabbed, and CountNear reads whatever image it is given. This also means that the strip is converted once for each bar rather than once for each tab.

With the limit of 20, a picture whose colour has red 255 matches a strip pixel with red 235, because the difference is exactly 20 and the comparison is "at most". Red 234 does not match. That is the result of the written-out conditions today, and Near with Tolerance 20 gives the same, since it compares with the same operator.

In the checker board test the loop runs over x from 100 up to but not including 140 at y = 100. As an area that is QRect(100, 100, 40, 1), whose right edge is 139. For a pixel of 0xC0 in all channels, light grows by one and dark does not, both before and after. If the preview were ever too small for this row, the cut area would give fewer than 40 samples and the check that light and dark add up to 40 would fail, which is the right outcome.

The holzPixels lambda can stay, because it names the three colours of this one test and its callers unpack three numbers. Only its body changes, to three calls of CountNear over Image.rect(). That reads each pixel three times instead of once, which does not matter for a preview or for an image of 96 by 64. The order sandy, green, grey has to be kept, since the structured bindings depend on it.

The last piece is the block that paints the resulting fill into a TGPBitmap and copies it pixel by pixel into a QImage. It is pure mechanics in the middle of the assertions, so I move it into a function, DrawnFill, which takes the fill and a size. The inner scope must survive the move, because the graphics object has to end before the pixels are read. The rectangle now comes from int parameters, and these would be a narrowing conversion inside the braces, so I convert them to float explicitly.

I see no need for a new test case, since each helper is exercised by the assertions that use it: the minimum of 3 for the tab pictures, the sum of 40 for the greys, and the shares of the area together with the grey count of 0 for the texture. These bounds have to stay untouched, as they show that the counting still means the same. The tab check also has to keep running after a blank picture, so I use EXPECT_GT there and not an ASSERT, which matches the present EXPECT_FALSE.

@@ -341,31 +341,61 @@
     });
 }
 
-// Pixels of Image within Rect near the colour of Picture's most opaque pixel: where the picture is drawn.
-int FuellungPicturePixels(const QImage &Image, const QRect &Rect, const QImage &Picture)
+// Alpha is ignored, and the limit applies to each channel and includes its end: with 24, a red of
+// 231 still matches 255 and 230 does not.
+bool Near(QRgb Pixel, QRgb Expected, int Tolerance = 24)
+{
+    return std::abs(qRed(Pixel) - qRed(Expected)) <= Tolerance &&
+           std::abs(qGreen(Pixel) - qGreen(Expected)) <= Tolerance &&
+           std::abs(qBlue(Pixel) - qBlue(Expected)) <= Tolerance;
+}
+
+// How many pixels of Area are near Expected. The image is read in the format it comes in. The
+// tolerance has no default, because colours that lie close together need a narrow one.
+int CountNear(const QImage &Image, const QRect &Area, QRgb Expected, int Tolerance)
+{
+    // The area is cut to the image, because a tab may reach beyond the grabbed strip and pixel()
+    // needs valid coordinates.
+    const QRect inside = Area.intersected(Image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += Near(Image.pixel(x, y), Expected, Tolerance);
+    return n;
+}
+
+// The colour by which a picture is found where it is drawn. Its alpha is 0 only for a picture with
+// nothing visible in it.
+QRgb MostOpaquePixel(const QImage &Picture)
 {
     const QImage argb = Picture.convertToFormat(QImage::Format_ARGB32);
     // Starts with alpha 0 and is replaced only by a higher alpha, so the first of several equally
-    // opaque pixels wins. For a fully transparent picture it stays 0, which would match black
-    // pixels; the caller checks for blank pictures separately.
+    // opaque pixels wins.
     QRgb colour = 0;
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) > qAlpha(colour))
                 colour = argb.pixel(x, y);
-    const QImage shown = Image.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
-    // The rectangle is cut to the image, because a tab may reach beyond the grabbed strip and
-    // pixel() needs valid coordinates.
-    for (int y = std::max(0, Rect.top()); y <= std::min(shown.height() - 1, Rect.bottom()); ++y)
-        for (int x = std::max(0, Rect.left()); x <= std::min(shown.width() - 1, Rect.right()); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            // The comparison counts as 0 or 1. Each channel may differ by up to 20, so a value of
-            // 100 matches 80 to 120, which allows for smoothed edges.
-            n += std::abs(qRed(p) - qRed(colour)) <= 20 && std::abs(qGreen(p) - qGreen(colour)) <= 20 &&
-                 std::abs(qBlue(p) - qBlue(colour)) <= 20;
+    return colour;
+}
+
+// What Fill paints by itself, without the dialog and its preview.
+QImage DrawnFill(TFillBasic &Fill, int Width, int Height)
+{
+    TGPBitmap drawn(Width, Height, PixelFormat32bppARGB);
+    {
+        // The block ends the graphics object before the bitmap's pixels are read.
+        TMyGraphics g(&drawn);
+        Fill.Fill(&g, TGPRectF{0.0f, 0.0f, float(Width), float(Height)}, false);
+    }
+    QImage image(Width, Height, QImage::Format_ARGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            ARGB c = 0;
+            drawn.GetPixel(x, y, c);
+            image.setPixel(x, y, c);
         }
-    return n;
+    return image;
 }
 
 // Checks the pictures in two steps: the image list must return a picture with something visible
@@ -382,23 +412,21 @@
             TZovTabBar *tabs = pages->Tabs();
             ASSERT_NE(tabs->Images(), nullptr);
             ASSERT_TRUE(static_cast<bool>(tabs->OnGetImageIndex));
-            const QImage strip = tabs->grab().toImage();
+            const QImage strip = tabs->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             int drawn = 0;
             for (int i = 0; i < pages->count(); ++i) {
                 SCOPED_TRACE(pages->tabText(i).toStdString());
                 const int index = tabs->OnGetImageIndex(i);
                 const QImage picture = tabs->Images()->CreateImage(index);
                 ASSERT_FALSE(picture.isNull());
-                bool blank = true;
-                const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < argb.height() && blank; ++y)
-                    for (int x = 0; x < argb.width() && blank; ++x)
-                        blank = qAlpha(argb.pixel(x, y)) == 0;
-                EXPECT_FALSE(blank) << index;
+                // A blank picture gives alpha 0.
+                const QRgb colour = MostOpaquePixel(picture);
+                EXPECT_GT(qAlpha(colour), 0) << index;
                 // Tabs scrolled partly out of the bar, or squeezed to 30 pixels or less, have no
                 // room to show their picture and are passed over.
                 if (tabs->rect().contains(tabs->tabRect(i)) && tabs->tabRect(i).width() > 30) {
-                    EXPECT_GE(FuellungPicturePixels(strip, tabs->tabRect(i), picture), 3) << index;
+                    // The tolerance of 20 allows for smoothed edges.
+                    EXPECT_GE(CountNear(strip, tabs->tabRect(i), colour, 20), 3) << index;
                     ++drawn;
                 }
             }
@@ -606,15 +634,6 @@
     return d->Preview->grab().toImage().pixel(X, Y);
 }
 
-// Alpha is ignored, and the limit applies to each channel and includes its end: with 24, a red of
-// 231 still matches 255 and 230 does not.
-bool Near(QRgb Pixel, QRgb Expected, int Tolerance = 24)
-{
-    return std::abs(qRed(Pixel) - qRed(Expected)) <= Tolerance &&
-           std::abs(qGreen(Pixel) - qGreen(Expected)) <= Tolerance &&
-           std::abs(qBlue(Pixel) - qBlue(Expected)) <= Tolerance;
-}
-
 TEST_F(FuellungDlgTest, PreviewShowsBlendCheckerboardAndOverlayWhenTicked)
 {
     TFillInfo blend(bfVert, Red, Blue, true, frtReadFirst);
@@ -631,13 +650,11 @@
     RunDialog(none, [](TDlgFuellung *d) {
         // Transparency shows the two greys of the checker board.
         const QImage image = d->Preview->grab().toImage();
-        int light = 0, dark = 0;
-        for (int x = 100; x < 140; ++x) {
-            // The two greys are 192 and 169, only 23 apart. The default tolerance of 24 would
-            // count one pixel as both, so 4 is needed to keep them separate.
-            light += Near(image.pixel(x, 100), qRgb(0xC0, 0xC0, 0xC0), 4);
-            dark += Near(image.pixel(x, 100), qRgb(0xA9, 0xA9, 0xA9), 4);
-        }
+        const QRect row(100, 100, 40, 1);
+        // The two greys are 192 and 169, only 23 apart. Near's default tolerance of 24 would count
+        // one pixel as both, so 4 is needed to keep them separate.
+        const int light = CountNear(image, row, qRgb(0xC0, 0xC0, 0xC0), 4);
+        const int dark = CountNear(image, row, qRgb(0xA9, 0xA9, 0xA9), 4);
         EXPECT_GT(light, 0);
         EXPECT_GT(dark, 0);
         // Each of the 40 samples must be one of the two greys, so no other colour shows through.
@@ -660,14 +677,9 @@
     // Counts the two colours of the sample texture and the middle grey. Grey has a narrow
     // tolerance of 2, so that blended texture pixels are not mistaken for it.
     const auto holzPixels = [](const QImage &Image) {
-        int sandy = 0, green = 0, grey = 0;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x) {
-                sandy += Near(Image.pixel(x, y), qRgb(0xF4, 0xA4, 0x60), 8);
-                green += Near(Image.pixel(x, y), qRgb(0x2E, 0x8B, 0x57), 8);
-                grey += Near(Image.pixel(x, y), qRgb(128, 128, 128), 2);
-            }
-        return std::array<int, 3>{sandy, green, grey};
+        return std::array<int, 3>{CountNear(Image, Image.rect(), qRgb(0xF4, 0xA4, 0x60), 8),
+                                  CountNear(Image, Image.rect(), qRgb(0x2E, 0x8B, 0x57), 8),
+                                  CountNear(Image, Image.rect(), qRgb(128, 128, 128), 2)};
     };
     for (const ARGB colour : {0xFF336699u, 0xFFFFFFFFu}) {
         TFillInfo fill(colour, true, frtReadFirst);
@@ -688,19 +700,7 @@
         const auto *texture = dynamic_cast<const TFillTexture *>(fill.FillBG());
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Texture(), holz);
-        TGPBitmap drawn(96, 64, PixelFormat32bppARGB);
-        {
-            // The block ends the graphics object before the bitmap's pixels are read.
-            TMyGraphics g(&drawn);
-            fill.FillBG()->Fill(&g, TGPRectF{0, 0, 96, 64}, false);
-        }
-        QImage image(96, 64, QImage::Format_ARGB32);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) {
-                ARGB c = 0;
-                drawn.GetPixel(x, y, c);
-                image.setPixel(x, y, c);
-            }
+        const QImage image = DrawnFill(*fill.FillBG(), 96, 64);
         const auto [sandy, green, grey] = holzPixels(image);
         EXPECT_GT(sandy, 96 * 64 / 4);
         EXPECT_GT(green, 96 * 64 / 16);
